CSurface::ClipBlt reports success when the source rectangle or the clip rectangle is empty or reversed, and it can hand back a reversed source rectangle. FrameRect still issues its lines for a rectangle of no width or height. In these cases ClipBlt should return false and leave its arguments alone, and FrameRect should draw nothing, so that callers can rely on empty meaning empty.

ClipBlt decides whether anything is left with four comparisons: clip.left against x0 + w, clip.top against y0 + h, x0 against clip.right and y0 against clip.bottom. They are right for two rectangles that each have an area, but none of them asks whether either rectangle is empty. An empty or reversed rectangle can therefore pass all four, and the caller is told that there is something to draw. That matters because the memory surface blit and the split surface blit both use the false result as their signal to return.

Two inputs show it, with the rows overlapping normally. Take source columns 0 to 50 at x = 0 and a clip rectangle with left 20 and right 10. Today 20 >= 50 and 0 >= 10 are both false, so the trims run: x becomes 20, srcRect.left becomes 20, srcRect.right becomes 10, and the result is true. With source columns 7 to 7 at x = 5 and clip columns 0 to 30, nothing is trimmed and the result is again true. Once the visible part is computed first, the former gives left 20 and right 10, the latter gives 5 and 5, and both return false before any argument is written.

I could add separate emptiness tests for srcRect and clip in front of the existing condition, but the intersection answers all of it with one test per axis. If the width is zero or negative, right is at most x0 and left is at least x0. If the clip rectangle is empty, right is at most clip.right and left is at least clip.left. A blit that misses the clip rectangle fails the same test. When an area does remain, the trims keep their values: an edge inside the clip rectangle gets an adjustment of 0, and an edge outside gets the same difference as today. The sums stay in 64 bits.

FrameRect has the same weakness in another form. For left 0, top 5, right 10 and bottom 5, lastX is 9 and lastY is 4, so it asks HLine for columns 0 to 9 on row 5 and again on row 4, although the rectangle contains no pixel. A rectangle of no width likewise gets two vertical lines if it is tall enough. Testing the edges as given, before the first HLine, is safer than comparing lastX and lastY, because those are saturated and can hide an empty rectangle at the 32-bit minimum. A frame one pixel high or wide is not empty and keeps its present calls.

Tests should pin down the false result together with unchanged x, y and srcRect for an empty source, a reversed source and a reversed clip rectangle, on both axes. They should also keep the ordinary case of source 0 to 50 at x = -10 with clip 0 to 30, which must still give source 10 to 40 at x = 0. For FrameRect, a rectangle of no height and one of no width should leave the surface untouched. I still have to check whether any caller of FrameRect counts on the two lines that a flat rectangle gets today; probably none does.

@@ -88,19 +88,20 @@
     const int64_t y0 = y;
     const int64_t w = int64_t{srcRect.right} - srcRect.left;
     const int64_t h = int64_t{srcRect.bottom} - srcRect.top;
-    if (clip.left >= x0 + w || clip.top >= y0 + h || x0 >= clip.right || y0 >= clip.bottom)
-        return false;
-    if (x0 < clip.left) {
-        srcRect.left = Saturate32(srcRect.left + (clip.left - x0));
-        x = clip.left;
-    }
-    if (y0 < clip.top) {
-        srcRect.top = Saturate32(srcRect.top + (clip.top - y0));
-        y = clip.top;
-    }
-    if (clip.right < x0 + w) srcRect.right = Saturate32(srcRect.right + (clip.right - (x0 + w)));
-    if (clip.bottom < y0 + h)
-        srcRect.bottom = Saturate32(srcRect.bottom + (clip.bottom - (y0 + h)));
+    // The part of the destination that is left. It comes out empty when the blit misses the clip
+    // rectangle, and also when the source or the clip rectangle is itself empty or reversed, so
+    // one test covers them all before anything is changed.
+    const int64_t left = std::max<int64_t>(x0, clip.left);
+    const int64_t top = std::max<int64_t>(y0, clip.top);
+    const int64_t right = std::min<int64_t>(x0 + w, clip.right);
+    const int64_t bottom = std::min<int64_t>(y0 + h, clip.bottom);
+    if (left >= right || top >= bottom) return false;
+    srcRect.left = Saturate32(srcRect.left + (left - x0));
+    srcRect.top = Saturate32(srcRect.top + (top - y0));
+    srcRect.right = Saturate32(srcRect.right + (right - (x0 + w)));
+    srcRect.bottom = Saturate32(srcRect.bottom + (bottom - (y0 + h)));
+    x = Saturate32(left);
+    y = Saturate32(top);
     return true;
 }
 
@@ -118,6 +119,10 @@
     // modes that mix with the destination.
     const int32_t innerTop = Saturate32(int64_t{top} + 1);
     const int32_t innerBottom = Saturate32(int64_t{bottom} - 2);
+    // An empty rectangle has no frame. With no height, lastY is the row above top, and both
+    // horizontal lines would still be drawn; with no width the same goes for the vertical ones.
+    // The given edges are compared, as saturation can make lastX equal to left.
+    if (left >= right || top >= bottom) return;
     HLine(left, lastX, top, colour, mode, param);
     HLine(left, lastX, lastY, colour, mode, param);
     VLine(left, innerTop, innerBottom, colour, mode, param);
